When a row check in tests/cpp/test_row_step.cpp fails, the slot, mask and key messages give only the row index. To learn which sampled doubles were in that row, someone has to rebuild the columns by hand. When the payloads of a fill with and without counters differ, the failure does not say where. Failures of these checks should identify the row's exact values and their classes, the chunks behind a wrong key, and the first place where the two payloads part. Every check should stay as strict as it is today.

The row loop compares slot, mask and key, and each of the three messages ends in "row " and the index. GoogleTest adds the two compared integers, but nothing says which doubles produced them. The columns come from a seeded generator, so the index does identify the row, but only after someone reruns the sampling in a debugger or adds a temporary print. That information is already in x at the point of failure, so the message can simply carry it.

The decimal form alone is not enough for these inputs. The sampled columns contain zeros of both signs, NaN of both signs and subnormals, and the default stream precision of six digits can make two neighbouring values look the same. The codec works on the bit pattern, so I want to print that beside the decimal value, together with the class from encodeTLE. The class links a value to the slot directly, because the slot is built from the classes in column order.

Take a two-column row holding 1.5 and -0.0, and suppose its slot comes back wrong. Today the message is "row 12", next to the actual and the expected number. With the values described, it reads "row 12: 1.5 [0x3ff8000000000000, class 2] -0 [0x8000000000000000, class 4]". The reader sees classes 2 and 4, which give the expected slot 20, and also sees that the zero is negative.

A wrong key needs one more piece. The expected key is 0, a single chunk, or the combination of several, and the final integer does not show which chunks went in. Appending regular to the key message separates a wrong chunk from a wrong combination or from a special value that slipped in. GoogleTest's PrintToString already formats a vector, so I need no formatting code of my own for it. For the row above, the list holds one chunk, that of 1.5, because the zero is special. I leave the list off the slot and mask messages, since neither result depends on the chunks.

The payload comparison has a different problem. EXPECT_EQ on two byte vectors prints their contents, but GoogleTest shortens long containers, so two payloads that differ far from the start can print the same visible beginning. I want to keep EXPECT_EQ as the check and add a message with both lengths, the index of the first differing byte and the two values there. For payloads 1, 2, 3 without counters and 1, 2, 4 with them, that gives byte 2, with 3 without and 4 with. If one payload is the beginning of the other, no such byte exists, so the message says they are equal up to the end of the shorter one.

I considered comparing the payloads byte by byte with one EXPECT per position, but a single shifted record would then produce a flood of failures. SCOPED_TRACE with the row values would also work in the row loop, but it would build the string for every row, including passing ones. A message streamed into an assertion is evaluated only when that assertion fails, so the descriptions cost nothing in a normal run.

Two formatting details matter. The stream has to return to decimal after the bit pattern, otherwise later integers would come out in hexadecimal. The payload bytes are uint8_t, which an ostream prints as characters, so they have to become int first. The scan for the first difference must stop at the end of either vector, because the lengths may differ. The only new header is the standard one for string streams.

No expectation changes: the slot check still stops at the first wrong slot, and the others still continue. I see no need for a test of the messages themselves, because they are only produced on failure and the existing assertions still decide the outcome. A reviewer can check the output by temporarily altering an expected value.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
 
 using halvex::core::registry::ConfigRow;
 using halvex::core::schema::classifyRow;
+
+// Failure text of a row: its index, then every value with its bit pattern and class. The decimal form
+// alone is rounded and does not reliably show the sign of a NaN.
+template <int N>
+std::string describeRow(std::size_t i, const double (&x)[N]) {
+  std::ostringstream out;
+  out << "row " << i << ":";
+  for (int d = 0; d < N; ++d) {
+    const uint64_t bits = doubleToBits(x[d]);
+    out << " " << x[d] << " [0x" << std::hex << bits << std::dec << ", class " << encodeTLE(bits).cls() << "]";
+  }
+  return out.str();
+}
 
 // Rows of N sampled columns (special values, extremes, subnormals, random magnitudes) through classifyRow, and
 // the slot, mask, key and special counts the codec functions give for them one by one.
@@ -72,12 +86,13 @@
     const auto row = classifyRow<Codec, N>(x, counts, mode);
     // ASSERT stops at the first wrong slot, since the expected mask is derived from it and further
     // messages would add nothing.
-    ASSERT_EQ(row.slot, slot) << "row " << i;
-    EXPECT_EQ(row.mask, bruteforce::regularMask(slot, N)) << "row " << i;
+    ASSERT_EQ(row.slot, slot) << describeRow(i, x);
+    EXPECT_EQ(row.mask, bruteforce::regularMask(slot, N)) << describeRow(i, x);
     // With no regular column the key is 0, with one it is that column's chunk unchanged, and only
     // two or more chunks are combined, in column order.
     const uint64_t key = regular.empty() ? 0 : regular.size() == 1 ? regular[0] : reference.combine(regular);
-    EXPECT_EQ(row.key, key) << "row " << i;
+    // The chunks tell a wrong chunk from a wrong combination of right ones.
+    EXPECT_EQ(row.key, key) << describeRow(i, x) << ", expected chunks " << testing::PrintToString(regular);
   }
   EXPECT_EQ(counts->nan_count, expected.nan);
   EXPECT_EQ(counts->pos_inf_count, expected.pos_inf);
@@ -134,6 +149,24 @@
   std::vector<uint8_t> payload;
   uint64_t trie_size = 0;
 };
+
+// Failure text of two unequal payloads: their lengths and the first byte in which they differ. The
+// vectors themselves are too long for GoogleTest to print in full.
+std::string firstDifference(const FilledTrie& without, const FilledTrie& with) {
+  const std::vector<uint8_t>& a = without.payload;
+  const std::vector<uint8_t>& b = with.payload;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::ostringstream out;
+  out << a.size() << " bytes without counters, " << b.size() << " with; ";
+  if (at == a.size() || at == b.size()) {
+    out << "equal up to the end of the shorter one";
+  } else {
+    // As int, since a stream prints uint8_t as a character.
+    out << "first difference at byte " << at << ": " << int{a[at]} << " without, " << int{b[at]} << " with";
+  }
+  return out.str();
+}
 
 using Columns = std::vector<QuenArray>;
 using FillOf = FilledTrie (*)(const Columns&, std::unique_ptr<SpecialValueCounts>&);
@@ -245,6 +278,6 @@
     EXPECT_EQ(without.trie_size, with.trie_size);
     // Equal bytes mean equal tries as far as they are stored: a special value that slipped into a
     // key in one of the two runs would change the payload.
-    EXPECT_EQ(without.payload, with.payload);
-  }
-}
+    EXPECT_EQ(without.payload, with.payload) << firstDifference(without, with);
+  }
+}
